When a mesh has more materials than entries, the materials past the end of the entry list always get a shader without vertex colours, even if an entry uses that material and has colours. A model with an unused first material therefore loses its painted colours when drawn. Such a material should get a vertex-colour shader when vertex colours are requested and all the entries using it have them.

GetShadersForMesh returns one shader per material and pairs material i with entry i. When i is at or past entries.size(), the local entry stays null, and GetShaderForMeshEntry then receives no entry. According to the comment above the function, such a material is never given a "Vert" shader. However, each MeshEntry carries its own material index, and Mesh draws an entry with the shader and material of that slot. The position in the entry list and the slot used for drawing can therefore disagree, and the loop ignores the index.

Take two untextured materials and one coloured entry whose GetMaterialIndex() is 1, with lit and vertexColor true and tintOverride false. Today slot 0 gets LitVertColor, because entry 0 sits at that position, and slot 1 gets LitColor, because no entry 1 exists. The entry is drawn through slot 1, so its colours are lost. With the change, slot 1 finds the entry that names it and also gets LitVertColor, while slot 0 keeps LitVertColor.

I considered matching by material index for all slots, but I decide against it. The header documents that material i is matched with entry i when there is one, and mesh nodes already choose their shaders through this function. Replacing that rule would change shaders that callers get today. I therefore keep the positional match and consult the material index only where the loop has no entry at all. A default material index of 0 cannot alter an existing result: a slot past the end of a non-empty list is at least 1, and an empty list has nothing to search.

Several entries may share one slot, and they are all drawn with the same shader. If one of them has no colours, a "Vert" shader would read a vertex attribute that this entry never uploads. The search therefore returns an entry without colours as soon as it meets one, and otherwise the first entry that names the slot. For example, with three untextured materials and two entries that both name slot 2, only one of them coloured, the third shader stays LitColor under the same arguments. If both are coloured, it becomes LitVertColor. The material index is signed, so I reject negative values before comparing it with the size_t slot, and I skip null entries because the existing code tolerates them too.

The choice between texture and colour shaders does not depend on this search, since the material is passed on unchanged. The comment above GetShadersForMesh has to change, because its statement about the third material would become false. A test should pin down the one-entry, two-material case, the shared slot with mixed and with full colours, and a slot that no entry names, which must still get the plain shader. It should also check that a slot with an entry at its own position keeps that entry, even when another entry names the slot.

@@ -75,6 +75,27 @@
     {"LitVertTexture", "LitVertColor", "UnlitVertColor", "UnlitVertTexture"},
 };
 
+// The entry that decides the shader of a material slot past the end of the entry list, found by
+// the entries' material index; null when no entry names the slot. All entries of a slot are drawn
+// with one shader, so an entry without colours is preferred: a "Vert" shader would read colours
+// that this entry does not have.
+std::shared_ptr<MeshEntry> FindEntryForSlot(const Mesh::EntryList& entries, size_t slot) {
+    std::shared_ptr<MeshEntry> found;
+    for (const std::shared_ptr<MeshEntry>& entry : entries) {
+        if (!entry || entry->GetMaterialIndex() < 0 ||
+            static_cast<size_t>(entry->GetMaterialIndex()) != slot) {
+            continue;
+        }
+        if (entry->GetColors().empty()) {
+            return entry;
+        }
+        if (!found) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A null scene gives null without a log line; otherwise the look-up logs its own miss.
@@ -249,9 +270,10 @@
     return GetShaderByName(name);
 }
 
-// Gives one shader per material, in the same order, so result i belongs to materials[i]. With
-// three materials and two mesh entries the third is chosen without an entry and so never as a
-// "Vert" shader; entries beyond the materials are ignored.
+// Gives one shader per material, in the same order, so result i belongs to materials[i]. Material
+// i is matched with entry i. With three materials and two mesh entries the third is matched with
+// an entry whose material index is 2; if there is none, it is chosen without an entry and so never
+// as a "Vert" shader. Entries beyond the materials are ignored.
 std::vector<std::shared_ptr<Shader>> ShaderManager::GetShadersForMesh(
     const std::shared_ptr<Mesh>& mesh, const std::vector<std::shared_ptr<Material>>& materials, bool lit,
     bool vertexColor, bool tintOverride) const {
@@ -262,6 +284,8 @@
         std::shared_ptr<MeshEntry> entry;
         if (i < entries.size()) {
             entry = entries[i];
+        } else {
+            entry = FindEntryForSlot(entries, i);
         }
         shaders.push_back(GetShaderForMeshEntry(entry, materials[i], lit, vertexColor, tintOverride));
     }
